A checked designee's PIN is accepted as soon as it has five characters, so letters or punctuation pass both on the company screen and in the completeness check. A designee PIN containing anything but digits should count as invalid in both, so that a typing mistake is caught before it reaches the returns.

PinTooShort trims DesigneePIN and compares its length with 5, and that is the whole test. Its comment even says that nothing requires digits. Both CompanyDataComplete and CompanyFieldInvalid use it once Designee is set, so a mistyped PIN such as "12a45" is neither highlighted nor counted as a problem. The phone number next to it already goes through a format check, IsValidPhone, so the PIN is the weaker of the two.

I want the digit rule inside this shared helper rather than in the F::DesigneePIN case alone. Otherwise the screen would reject a PIN that CompanyDataComplete still accepts. TextRules.h already provides FilterChars and DigitChars, where DigitChars holds 0 to 9 only. Filtering the trimmed PIN and comparing the two lengths therefore shows whether any other character is present. The helper then tests more than length, so its name has to become PinInvalid, and both calls follow. It is local to this file, so no other file depends on the old name.

With Designee set, "12a45" trims to five characters. The present test evaluates 5 < 5 and accepts it. Under the new test the filtered text is "1245", whose length 4 differs from 5, so the PIN is invalid. "12345 " trims to "12345", keeps all five characters through the filter and still passes. "1234 " still fails on length. A blank inside the PIN, as in "12 45", now fails too, because trimming only touches the ends. I keep the minimum of five and add no maximum, since a longer all-digit PIN is accepted today.

The visible consequence is that a stored company with a non-digit PIN and Designee set becomes incomplete and gets its PIN field highlighted until the operator corrects it. With Designee clear, the PIN is still not examined. A test should pin down "12a45" as invalid through both functions, "12345" and "12345 " as valid, and "12a45" as ignored when Designee is clear.

@@ -44,10 +44,13 @@
            (c.get(Co::UnempMaxWage[s]) > 0 || c.get(Co::DisbMaxWage[s]) > 0);
 }
 
-// The trimmed length decides, so "1234 " with a trailing blank fails and "12345" passes; nothing
-// requires digits.
-bool PinTooShort(const TCompanyRec& c) {
-    return c.get(Co::DesigneePIN).trimmed().size() < 5;
+// The trimmed PIN needs at least five characters, all of them digits 0 to 9: "12345" and "12345 "
+// pass, "1234 " is too short, and "12a45" or "12 45" fails for the character that is no digit.
+bool PinInvalid(const TCompanyRec& c) {
+    const QString pin = c.get(Co::DesigneePIN).trimmed();
+    const bool tooShort = pin.size() < 5;
+    const bool onlyDigits = FilterChars(pin, DigitChars).size() == pin.size();
+    return tooShort || !onlyDigits;
 }
 
 } // namespace
@@ -71,7 +74,7 @@
     if (c.get(Co::Designee)) {
         count(Blank(c, Co::DesigneeName));
         count(!IsValidPhone(c.get(Co::DesigneePhone)));
-        count(PinTooShort(c));
+        count(PinInvalid(c));
     }
     count(Blank(c, Co::StateID[s]) &&
           (c.get(Co::UnempTaxRate[s]) > 0 || c.get(Co::DisbTaxRate[s]) > 0));
@@ -116,7 +119,7 @@
     case F::DesigneePhone:
         return c.get(Co::Designee) && !IsValidPhone(c.get(Co::DesigneePhone));
     case F::DesigneePIN:
-        return c.get(Co::Designee) && PinTooShort(c);
+        return c.get(Co::Designee) && PinInvalid(c);
     // A signer title is required only once a signer name is filled, and the name only when
     // SignForm is checked.
     case F::SignerTitle:
